The statement PDF tests spell out the same form-feed page splitting twice: once in the three-page document test and once in the statement fixture's `Pages()`. The rule for what counts as a page of `pdftotext` output should be stated in one place, so that the two cannot drift apart. The tests must keep their current checks, failure messages and `pdftotext` options.

Both places run `pdftotext` on a finished document, check the exit code and then cut the output into pages. The cutting is the same code in each: a `start` offset, a `for` loop that searches for the next `'\f'`, and a `push_back` of the text between the two. Only the indentation differs, and only the copy in the three-page test has the comment that pages end with a form feed. Someone reading `Pages()` has to work that out from the loop. If one copy were changed, for example to treat trailing text differently, the two tests would silently disagree about what a page is.

I want a small free function, `SplitPages`, that takes the text and returns the pages. It goes directly before the three-page test, which is its first user, and the fixture further down can call it as well. It needs only `std::string` and `std::vector`, which this code already uses, so no include changes. In the test, `pages` becomes a `const` vector, which suits the indexed reads and the size check that follow. `Pages()` simply returns the result of the call.

I considered moving the `pdftotext` call into the shared function too, but the two callers differ there on purpose. The three-page test reads plain text and stops with `ASSERT_EQ` when the tool fails, whereas `Pages()` passes `-layout` and uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A combined function would need an options parameter and would turn the fatal exit-code check into a non-fatal one. Sharing only the splitting leaves both commands and both checks as they are, and `text.output` stays available for the message of the page-count assertion.

The splitting has to behave exactly as before, including at the edges. For `"A\fB\f"` the present loops produce `"A"` and `"B"`, and the new function does the same: after the second form feed the search finds nothing more, so no empty third page appears. For `"A\fB"` both give only `"A"`, since text after the last form feed belongs to no finished page. An empty output gives no pages, and two adjacent form feeds give an empty page between them, so a blank page still counts. I state the rule about trailing text in the function's comment, because it is the least obvious part.

I see no need for a separate test of the function. The three-page test requires exactly three pages and then looks for the title and the matching page number on each of them, so a wrong split would fail there. Nothing outside this test code is affected, because the function is a local helper and `Pages()` keeps its signature and its result.

@@ -104,6 +104,16 @@
   EXPECT_EQ(pdf.PAGENO(), 2);  // the footer's cell below the trigger adds no page
 }
 
+// The pages of a text pdftotext printed: each page ends with a form feed;
+// what follows the last one belongs to no page and is left out.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+    pages.push_back(text.substr(start, ff - start));
+  return pages;
+}
+
 TEST_F(PdfFixture, AStatementOfThreePagesPassesQpdfAndReadsBack) {
   const std::string file = Native("statement.pdf");
   {
@@ -118,11 +128,7 @@
 
   const auto text = RunTool("pdftotext -enc UTF-8 " + Quoted(file) + " -");
   ASSERT_EQ(text.exitCode, 0) << text.output;
-  // Pages end with a form feed.
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  for (std::size_t ff; (ff = text.output.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(text.output.substr(start, ff - start));
+  const std::vector<std::string> pages = SplitPages(text.output);
   ASSERT_EQ(pages.size(), 3u) << text.output;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string& page = pages[p];
@@ -196,11 +202,7 @@
   std::vector<std::string> Pages() const {
     const auto text = RunTool("pdftotext -layout -enc UTF-8 " + Quoted(TempNative("4711.PDF")) + " -");
     EXPECT_EQ(text.exitCode, 0) << text.output;
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    for (std::size_t ff; (ff = text.output.find('\f', start)) != std::string::npos; start = ff + 1)
-      pages.push_back(text.output.substr(start, ff - start));
-    return pages;
+    return SplitPages(text.output);
   }
 };
 
